A keyword database may store a page path or its Base as a URL. Today the search recognises such URLs only when they begin with "file:" or "http:". A page path or Base that begins with "https:" is taken for a relative path: it is joined to a folder and its '?' and '#' are escaped, so the hit's link is a local address that leads nowhere.

Treat "https:" in both places as "http:" is treated. The links of hits should then open the pages they name. Links for "file:", "http:" and ordinary local paths must stay as they are.

A hit's link is the one that makeLink builds or would build, since LinkMaker's short way writes the same link for a plain name without calling makeLink. It joins the stored path to Base with StrX_AbsPath, turns backslashes into slashes, and escapes bytes such as '#' and '?' unless the result begins with "file:" or "http:". The contract of StrX_AbsPath names the same two beginnings as the URLs it leaves unchanged. A path that begins with "https:" passes neither test, so it is joined like a file name and then escaped.

Take a Base of C:\pages and a stored path of https:a.htm?n=1, which I keep short on purpose. The present lines give file:///C|/pages/https:a.htm%3Fn=1, a local address for a file that does not exist. With the change the link is https:a.htm?n=1, exactly as stored. The same path with "http:" in front is already kept as stored today, so this only brings the second scheme in line with the first.

The rule is spelled out in three places: in makeLink, in the LinkMaker constructor where fast_ is decided, and in joined, which tells whether a name may go the short way. All three have to agree. If I taught only makeLink about "https:", joined would still accept such a name, and with an ordinary Base the short way would put the shared local prefix in front of it without ever calling makeLink. I therefore want one predicate, isStoredUrl, over a small table of schemes, and all three places should ask it.

Base needs the same care. Kwf_Search resolves the stored Base against the database's folder with StrX_AbsPath, so a Base of https:docs in a database under C:\db becomes C:\db\https:docs, and the page a.htm gets file:///C|/db/https:docs/a.htm. When Base is left alone at that point, the page is joined to it and the link becomes https:docs/a.htm. The constructor must then leave fast_ false for such a Base, because the short way escapes '#' and '?', while makeLink keeps a joined URL unescaped. Page names under an "https:" Base therefore keep those bytes, as they do under an "http:" Base.

The more obvious fix would be to let StrX_AbsPath itself recognise "https:". I decide against it because it is a shared helper whose contract lists its exceptions, and other parts of the program probably rely on it for paths that have nothing to do with a database. A thin joinPath that skips the call for a stored URL keeps the new rule inside the search. For "file:" and "http:" the skip changes nothing, since StrX_AbsPath leaves those paths unchanged anyway.

Some details follow from this. Backslashes in an "https:" path still become slashes, because StrX_ReplaceChar runs for every path. Such a path is also no longer cut to the 260-byte size passed to StrX_AbsPath, so a long query string survives. The code after the escaping step adds a "file:" prefix only to drive paths and rooted paths, and "https:" is neither, so it returns early. The comparison stays case-sensitive, as it is for the two existing schemes. I keep a test of the first byte before strncmp, because joined does that today and runs once per hit.

The comment on joined says that AbsPath would join the name. That would be false for "https:", which AbsPath would join but the search must not, so it should speak of makeLink instead. The interface comments that list "file:" and "http:" as the stored URLs stay true but incomplete, and they probably deserve the extra word in a later change.

Tests should pin the first example through both makeLink and LinkMaker::Make, and check that Shares is false for an "https:" name. With an "https:" Base, a name holding '#' should come out the same from Make and makeLink, with the '#' unescaped. A search over a small database with such a Base should show that the database folder does not appear in the link. The existing cases for "file:", "http:", drive and rooted paths should pass unchanged.

@@ -212,6 +212,23 @@
 
 namespace {
 
+// What a path or a Base stored as a URL begins with. Such a text is joined to
+// no folder, and its bytes are a link's already: none is escaped.
+constexpr const char* kUrlSchemes[] = {"file:", "http:", "https:"};
+
+// True when path begins as one of the URLs a database may store.
+bool isStoredUrl(const char* path) {
+    for (const char* scheme : kUrlSchemes)
+        if (path[0] == scheme[0] && strncmp(path, scheme, strlen(scheme)) == 0) return true;
+    return false;
+}
+
+// Joins path to folder in place as StrX_AbsPath does, but leaves every stored
+// URL unchanged (StrX_AbsPath by itself would join an "https:" one).
+void joinPath(char* path, int size, const char* folder) {
+    if (!isStoredUrl(path)) StrX_AbsPath(path, size, folder);
+}
+
 // The escape a link writes for the byte at path[i]: '#' (a fragment) as %23,
 // '?' (a query) as %3F, and a '%' that begins no escape of the inside form
 // (an old database) as %25; nullptr for a byte that stands as it is (an
@@ -257,10 +274,9 @@
 
 void makeLink(char* path, const char* base) {
     constexpr int kValueSize = kLinkSize;
-    StrX_AbsPath(path, 260, base);
+    joinPath(path, 260, base);
     StrX_ReplaceChar(path, '\\', '/');
-    if (strncmp(path, "file:", 5) != 0 && strncmp(path, "http:", 5) != 0)
-        escapeLinkBytes(path, kValueSize);
+    if (!isStoredUrl(path)) escapeLinkBytes(path, kValueSize);
     const bool drive = path[0] != '\0' && path[1] == ':';
     const bool rooted = path[0] == '/' && path[1] != '/';
     if (!drive && !rooted) return;
@@ -290,8 +306,8 @@
     joinedLen_ = static_cast<int>(strlen(joined)) - 1;
     prefixLen_ = static_cast<int>(linkLen) - 1;
     // A joined form that begins as a URL is kept unescaped: not the plain case.
-    fast_ = strcmp(joined, raw) == 0 && joinedLen_ >= 5 && strncmp(joined, "file:", 5) != 0 &&
-            strncmp(joined, "http:", 5) != 0 && linkLen >= 1 && prefix_[linkLen - 1] == 'x';
+    fast_ = strcmp(joined, raw) == 0 && joinedLen_ >= 5 && !isStoredUrl(joined) && linkLen >= 1 &&
+            prefix_[linkLen - 1] == 'x';
     if (fast_) prefix_[prefixLen_] = '\0';
     StrX_CopyN(base_, base, sizeof base_);
 }
@@ -309,11 +325,11 @@
     return look;
 }();
 
-// Whether name is relative, not a URL, not a drive path: AbsPath would join it.
+// Whether name is relative, not a stored URL, not a drive path: makeLink would
+// join it to Base.
 bool joined(const char* name) {
     if (name[0] == '\0' || name[0] == '\\' || name[0] == '/' || name[1] == ':') return false;
-    return !((name[0] == 'f' && strncmp(name, "file:", 5) == 0) ||
-             (name[0] == 'h' && strncmp(name, "http:", 5) == 0));
+    return !isStoredUrl(name);
 }
 
 }  // namespace
@@ -494,7 +510,8 @@
         Kwf_ReadBase(databasePath, base, kBaseSize);
         StrX_CopyN(path, databasePath, kValueSize);
         StrX_CutFileName(path);
-        StrX_AbsPath(base, kBaseSize, path);
+        // A relative Base starts at the database's folder; a URL stands alone.
+        joinPath(base, kBaseSize, path);
         const LinkMaker links(base);
         char* link = scratch(kLinkSize);
 
